The test for damaged and hostile containers should prove that a refused file leaves the open plan as it was. Today it only compares the plan's file name and the number of events. A failed open that swapped in one event from the file, or overwrote the plan record or the creditor table, would still pass. The test should catch such a half-loaded plan for every refused container it tries.

Each pass of the loop starts from a default `Globals`, sets `PlanFileName` to "open.qnta" and puts one default `PlanEvent` into `Events`. After the refused open it checks that the name is still "open.qnta" and that `Events.size()` is 1. The size check is the weak point, because it says how many events there are and not which ones. Nothing here looks at `PlanBuffer` or the creditor table, although `OpenPlanFile` promises to leave the whole `Globals` as it was when it throws.

Take a container whose events.json lists one lump sum that the plan cannot take. Suppose `OpenPlanFile` assigned that event to `g.Events` before it threw. The size would be 1 before and 1 after, so the present check passes. With the new lines the open plan holds a pledge step of 75 in July 2031, and comparing the vectors finds a lump sum in its place, so the case fails. Likewise, if the container's record were copied into `PlanBuffer` before the refusal, the present lines would not notice. The new lines would compare it with a record whose start month is 7, whose first creditor is "OpenPlan" and whose first balance is 4321.

I build one `Globals` called `before` ahead of the loop and copy it for each case. Its record starts as the test's own `plan`, and I then change the start month, one name and one balance. Starting from an unchanged `plan` would not do, since many of the containers probably carry that same record, and overwriting it with itself would be invisible. `LoadTableFromRecord` fills the table from the changed record, so the two parts agree as they would in a plan that is really open. I set the name and the event after that call, so the setup does not depend on whether loading the table touches them.

`Globals` has no equality operator, and this test is no reason to give it one, so I compare fields. `PlanFileName` and `Events` compare directly, and the record goes through `RecordBytes`, which covers all of its bytes. From the table I take `StartMonth`, `CreditorName` and `CreditorBalance`, the values that I made different on purpose. A field such as the creditor count would be the same in `before` and in `plan`, so checking it would add little. Keeping the default `Globals` and adding only an event comparison would be shorter, but it would still miss a record or a table that was loaded too early.

The messages that each refusal must contain do not change, and no program code has to change either, because the stricter checks ask only for what `OpenPlanFile` already promises. The event has to stay unlike any event in the containers, and the comment on the setup says why the open plan differs. Each new check carries `c.what`, so a failure names the container that caused it.

@@ -395,14 +395,21 @@
          "\"deferred\""},
         {"101 events", WithEvents(EventsJson(many)), "at most 100 events; this one has 101"},
     };
+    // The plan that is open when each container is refused. Its record, table and event differ
+    // from those in the containers, so that anything loaded before the refusal shows.
+    Globals before;
+    before.PlanBuffer = plan;
+    before.PlanBuffer.setStartMonth(7);
+    before.PlanBuffer.setName(0, "OpenPlan");
+    before.PlanBuffer.setBalance(0, DoubleToReal6(4321.0));
+    LoadTableFromRecord(before);
+    before.PlanFileName = "open.qnta";
+    before.Events = {PlanEvent{2031, 7, PlanEventKind::PledgeStep, 75, "", 0, false}};
     for (const Case& c : cases) {
         const fs::path file = tmp.path() / "Client plan.qntx";
         WriteBytes(file, c.bytes);
-        Globals g;
-        // Preset so that the checks after each case can show a failed open left the name and
-        // events untouched.
-        g.PlanFileName = "open.qnta";
-        g.Events = {PlanEvent{}};
+        // A fresh copy for each case, compared with the original after the refusal.
+        Globals g = before;
         try {
             OpenPlanFile(g, file);
             ADD_FAILURE() << c.what << ": opened";
@@ -413,8 +420,14 @@
                 << c.what << ": " << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         }
-        EXPECT_EQ(g.PlanFileName, "open.qnta") << c.what;
-        EXPECT_EQ(g.Events.size(), 1u) << c.what;
+        EXPECT_EQ(g.PlanFileName, before.PlanFileName) << c.what;
+        // The events themselves, not their number: a refused container may hold one event too.
+        EXPECT_EQ(g.Events, before.Events) << c.what;
+        EXPECT_EQ(RecordBytes(g.PlanBuffer), RecordBytes(before.PlanBuffer)) << c.what;
+        // The table is loaded from the record in a step of its own, so it is checked as well.
+        EXPECT_EQ(g.StartMonth, before.StartMonth) << c.what;
+        EXPECT_EQ(g.Creditors.CreditorName, before.Creditors.CreditorName) << c.what;
+        EXPECT_EQ(g.Creditors.CreditorBalance, before.Creditors.CreditorBalance) << c.what;
     }
 
     // What is not a file is refused at once, by its name, without waiting for a writer.
